The stars of the `stun_stars` effect move roughly. Their spin does not come back to the same pose after one round, so the run visibly jerks when it starts over. A star also switches at once between a large bright look and a small dark one as it goes behind the head, and each frame moves it so far that the circling is hard to follow. The stars should loop cleanly, change size and colour gradually with distance, and leave a short fading trail. The run keeps its name, its eight frames and its centre point.

The stun effect has no power sheet behind it, so `stunStars` draws it with three stars on an ellipse of 21 by 8 round the point 32, 18. For each frame it computes an angle per star, places the star, decides whether the star counts as `front`, and paints a five-pointed polygon with an outline. `runsOf` calls it for frames 0 to 7 with a count of 8, so the run is exactly one round of the orbit. I see three separate causes of rough motion in that drawing.

The first is the spin. The points of the star are turned by `a * 0.5f`, so over one full orbit a star turns 180 degrees. A five-pointed star only looks the same after a multiple of 72 degrees, and 180 is two and a half of those steps. If the run continued to a ninth frame, the star would have its points where its notches were in frame 0. Between frames the star normally turns 22.5 degrees, but from frame 7 back to frame 0 it goes from 157.5 to 0, which looks like 13.5 degrees backwards. The game probably repeats this run for as long as the unit is stunned, so that break would show once per round.

The second cause is the two fixed looks. `front` is true while the sine is above -0.2, and it selects radius 7 with the bright yellow, or radius 5 with the dark one. For star 0 the sine over the eight frames is about 0, 0.71, 1, 0.71, 0, -0.71, -1 and -0.71. The present radii are therefore 7 for the first five frames and 5 for the last three, with the colour and the central highlight switching at the same moments. A star at the side of the head is as large as one directly in front of it, and one frame later it is suddenly small and dark.

The third cause is the distance covered per frame. Star 0 is at about (46.8, 23.7) in frame 1 and at (32, 26) in frame 2, a jump of nearly 15 columns for a star at most 14 wide. The two pictures do not overlap, so the eye has little to connect them. More frames would shorten the jump, but they would also change the length of the run and perhaps how long one pass takes in the game. I prefer to keep eight frames and fill the gap with a trail.

For the spin I use a factor of 0.4. One round then turns the star 144 degrees, which is exactly two steps from point to point, and the outline meets itself at the wrap. A factor of 0.6 would also close the loop, but 0.4 is equally close to the present speed and slightly calmer. The turn per frame becomes 18 degrees, and from frame 7, at 126 degrees, back to frame 0 it is also 18 once the symmetry is taken into account.

For the look I replace the yes-or-no test with a value that runs from 0 at the far end of the orbit to 1 at the near end, namely half of the sine plus one. The radius becomes 5 plus twice that value, and the colour is a `lerp` between the two yellows already in use. Star 0 then has radii of about 6, 6.7, 7, 6.7, 6, 5.3, 5 and 5.3. At the sides its colour is the middle of the two, about (224, 188, 72). The extremes stay as they are today, so the star directly in front and the one directly behind keep their size and body colour.

The highlight pixel follows the same value. Today it is painted only on a front star. I paint it always, but mix it from the body colour towards the near white, so at the far end it equals the body and disappears without a condition.

The trail consists of four small discs on the stretch of orbit that a star has covered since the previous frame. In frame 2, star 0 is at 90 degrees and its discs are at 78.75, 67.5, 56.25 and 45 degrees, the last of which is where the star stood in frame 1. Their opacity falls from 0.8 to 0.2. The smallest radius is 0.8, which is more than half the diagonal of a pixel, so every disc covers at least one pixel centre. I draw each disc on a canvas of its own and compose it with `draw`, because `draw` takes an opacity and is declared to compose over the picture.

The trails of all three stars are painted before any star. On the left side of the orbit a star moves away from the viewer, so strictly its trail is nearer than the star, but pale dots on the face of a small star would only look like dirt. I also considered sorting the stars by depth. It is not needed: two stars 120 degrees apart are never closer than about 13.9 pixels, while the radii of such a pair add up to about 12.

The picture must still fit its canvas of 64 by 36. With the new radii the stars stay within columns 4 to 60 and rows 5 to 33, and the outline adds one pixel to each side. The discs lie on the orbit itself with a radius below 2, well inside that range. The comment that gives these limits has to change with the code, as does the one about the spin speed. The ground point stays 32, 18.

Both loops need the same angle, so the formula moves into a small function instead of being written twice. The position and nearness come from one function as well, shared by stars and discs, so a disc is certain to lie on the path of its star. The run keeps its name and frame count, but the contents of `image/gfx_all` change, and the stored rectangles may move because the opaque area of each frame differs.

A test should pin down that the `stun_stars` run still has eight frames and that none of its pixels touch the canvas border. It should also compare the star picture for frame 8 of 8 with frame 0. They should agree apart from the odd edge pixel, since the full turn is the rounded value 6.2832. Under the present factor that comparison fails clearly, because the points and notches change places.

@@ -24,35 +24,75 @@
   int maxFrames;      // 0: all
 };
 
-// Stars that circle over a stunned head: drawn here, the power sheets have none. The star
-// behind the head is smaller and darker.
+// The orbit of the stun stars: its middle, and its half width and half height.
+constexpr int kOrbitX = 32, kOrbitY = 18;
+constexpr float kOrbitW = 21, kOrbitH = 8;
+constexpr float kTurn = 6.2832f;
+constexpr int kStars = 3;
+constexpr int kGlints = 4;  // in the trail of one star
+
+// A place on the orbit, and how near it is to the viewer: 0 at the far end, 1 at the near end.
+struct OrbitSpot {
+  float x, y, nearness;
+};
+
+// Rows grow downwards, so a positive sine is the lower, nearer half of the orbit.
+OrbitSpot orbitSpot(float a) {
+  float s = std::sin(a);
+  return {kOrbitX + std::cos(a) * kOrbitW, kOrbitY + s * kOrbitH, (s + 1) * 0.5f};
+}
+
+// Gives the angle as a share of a full turn, with the stars spread evenly. Frame 2 of 8 puts
+// star 0 at a quarter turn. Over count frames each star goes round once, so frame must run from
+// 0 to count - 1.
+float starAngle(int i, int frame, int count) {
+  return (float(frame) / count + float(i) / kStars) * kTurn;
+}
+
+Rgba starColour(float nearness) { return lerp(hex(0xc09030), hex(0xffe860), nearness); }
+
+// Glints on the stretch of orbit a star at angle a has just covered; step is its way in one
+// frame, so the last and faintest glint lies where the star stood a frame earlier.
+void drawTrail(Canvas& pic, float a, float step) {
+  for (int k = kGlints; k > 0; --k) {
+    OrbitSpot at = orbitSpot(a - step * k / kGlints);
+    float strength = 1 - float(k) / (kGlints + 1);
+    // A radius of 0.8 always takes in the centre of at least one pixel.
+    Canvas glint(pic.w(), pic.h());
+    glint.disk(at.x, at.y, 0.8f + 1.2f * strength * at.nearness, starColour(at.nearness));
+    pic.draw(glint, 0, 0, strength);
+  }
+}
+
+// Stars that circle over a stunned head: drawn here, the power sheets have none. A star gets
+// smaller and darker on its way behind the head, and each one draws a short trail.
 Posed stunStars(int frame, int count) {
-  // The stars circle round the middle, 32 and 18. With the orbit of 21 by 8 and a front radius of
-  // 7 they stay within columns 4 to 60 and rows 3 to 33, which leaves room for the outline.
-  Posed p{Canvas(64, 36), 32, 18};
-  for (int i = 0; i < 3; ++i) {
-    // Gives the angle as a share of a full turn, with the three stars a third apart. Frame 2 of 8
-    // puts star 0 at a quarter turn. Over count frames each star goes round once, so frame must
-    // run from 0 to count - 1.
-    float a = (float(frame) / count + i / 3.0f) * 6.2832f;
-    float cx = 32 + std::cos(a) * 21, cy = 18 + std::sin(a) * 8;
-    // Rows grow downwards, so a positive sine is the lower, nearer half of the orbit. The limit of
-    // -0.2 keeps a star large and bright slightly past the sides.
-    bool front = std::sin(a) > -0.2f;
-    float r = front ? 7.0f : 5.0f;
+  // With a radius of 5 at the far end of the orbit and 7 at the near end, the stars stay within
+  // columns 4 to 60 and rows 5 to 33, which leaves room for the outline.
+  Posed p{Canvas(64, 36), kOrbitX, kOrbitY};
+  // All trails come first, so that none of them covers a star.
+  for (int i = 0; i < kStars; ++i) drawTrail(p.pic, starAngle(i, frame, count), kTurn / count);
+  for (int i = 0; i < kStars; ++i) {
+    float a = starAngle(i, frame, count);
+    OrbitSpot at = orbitSpot(a);
+    float r = 5 + 2 * at.nearness;
     std::vector<Pt> pts;
     // Ten points a tenth of a turn apart, alternating between the full and the short radius, make
-    // a five-pointed star. It starts pointing up and turns at half the speed of the orbit.
+    // a five-pointed star. At angle 0 it points up. It turns at two fifths of the speed of the
+    // orbit: 144 degrees a round, twice the way from one point to the next, so it looks the same
+    // again when the run starts over.
     for (int k = 0; k < 10; ++k) {
-      float t = -1.5708f + k * 0.6283f + a * 0.5f;
+      float t = -1.5708f + k * 0.6283f + a * 0.4f;
       float rr = k % 2 ? r * 0.45f : r;
-      pts.push_back({cx + std::cos(t) * rr, cy + std::sin(t) * rr});
+      pts.push_back({at.x + std::cos(t) * rr, at.y + std::sin(t) * rr});
     }
     // Each star has a canvas of its own, so its outline follows that star even where two of them
     // meet.
     Canvas star(64, 36);
-    star.polygon(pts, front ? hex(0xffe860) : hex(0xc09030));
-    if (front) star.set(int(cx), int(cy), hex(0xfffff0));
+    Rgba body = starColour(at.nearness);
+    star.polygon(pts, body);
+    // The highlight fades into the body towards the far end.
+    star.set(int(at.x), int(at.y), lerp(body, hex(0xfffff0), at.nearness));
     star.outline(hex(0x5a3c08));
     p.pic.draw(star, 0, 0);
   }
@@ -66,6 +106,7 @@
     // This spec has an empty power name, so it must be caught before the branch that builds a path
     // from it.
     if (std::string(e.id) == "stun_stars") {
+      // The eight frames are one full round, so the last one leads back into the first.
       for (int i = 0; i < 8; ++i) r.frames.push_back(stunStars(i, 8));
     } else {
       std::vector<Layer> layers = {{std::string("powers/") + e.power, hex(e.tint), ""}};
